FileRecordTest covers only the older part of the file record. The execute bits, SHA-256, codecs and patch offers are checked nowhere, neither after construction nor after a record goes into a FileSet or through order_by_path. The random ordering test compares just path and size, and its entries share one hash, timestamp and pair of flags, so a record mixed up with another could pass. Please make the construction, case-duplicate and in-place ordering tests cover the whole record, and add a small fixed ordering case that can be checked by eye. The existing checks must stay as strict.

The File struct holds more than its six-argument constructor takes. Besides critical, once, path, hash, size and timestamp, it has execute_bits, an optional sha256, a CodecSet named codecs, and a shared pointer named patches. The tests for construction stop at the timestamp, so nothing in them says what the other four members hold when a record is built with either constructor.

The ordering side is weaker still. The random test builds each entry with both flags false, the same hash text, a timestamp of 0 and its index as the size. It then compares list[i].path and list[i].size with the record the set kept. The size serves as an identity tag, which does show which of several case duplicates survived. It says nothing about whether the rest of the record travelled with that tag.

That matters because order_by_path works in place on a vector, so it probably moves or swaps whole File objects. Suppose an implementation carried the path and size to the right slot but left the SHA-256 or the patch offers behind. The present comparison would accept it. The update engine would then verify a local file against another file's digest, which is a much worse fault than a wrong order.

The case-duplicate test has a similar gap, and its own comment hides it. The comment says that the second record differs from the first in every field, so that the later checks can tell which one survived. In fact both records leave execute_bits, sha256, codecs and patches at the same defaults, so the claim holds only for the constructor's arguments. I want to make the comment true rather than weaken it.

The root cause is that each test lists the fields it cares about by hand, and the newer members never joined those lists. I therefore put the comparison in one helper, expect_same_record, which goes through all ten members. Each member gets its own expectation, so a failure names the field that is wrong. An equality operator on File would be the other route, but it belongs in the header, and a single true or false answer would be a poorer message.

Comparison alone is not enough, because equal defaults always compare equal. The records need distinct contents, so fill_extras sets the four members that the constructor does not take from a small number. Odd numbers give execute bits 0111 and the zstd codec, while even numbers give 0100 and zstd_frames. The SHA-256 and the patch offer's base digest are filled with the number itself, and the offer's size is the number too. A second helper, numbered_record, also varies the flags, hash, size and timestamp.

Some of those fields necessarily repeat between records. The two flags, the execute bits and the codec have only a few values each, so two records whose numbers differ by six agree in all of them. The hash, SHA-256, size, timestamp and patch offers differ for every pair of numbers the tests use, because the random lists hold at most 40 entries. Numbering starts at 1, so no record has a hash that equals the zero-filled default.

For patches I compare the pointers rather than the vectors behind them. The header describes the offers as shared, and an ordinary copy of a File copies the shared_ptr, so the set's copy and the list's entry should refer to the same vector. Each call to fill_extras allocates a fresh vector, so two different records never compare equal here, even by accident. Pointer equality also spares the test an operator for PatchOffer, which has none.

For construction, the expected values come straight from the member initializers: execute_bits is -1, sha256 has no value, codecs is empty and patches is null. The full constructor has no parameter for any of them, so the same four expectations apply to it as to the default one. A helper named expect_no_extras states them once for both tests. The value -1 deserves its own check, since 0 would mean that the list gave execute bits and that none were set.

In the case-duplicate test I keep both constructor calls as they are, because the checks on the path, the size of 10, the critical flag and counting_bytes rest on them. The first record gets extras from number 1 and the second from number 2. Those two numbers differ in parity, so all four extra members differ. After the existing checks, the kept record is compared in full with the first one.

The random test keeps its seed, its names and its single random draw per entry, so the sequences of paths are the same as now. Only the contents change. Take the entry at index 4: today it has size 4, timestamp 0, both flags false and no SHA-256. With numbered_record it has number 5, so its size and timestamp are 5, its hash bytes and SHA-256 bytes are all 5, its execute bits are 0111 and its codec is zstd. Losing any of these during ordering now fails the comparison.

Random lists are good at finding trouble but poor at explaining it, so I also want one fixed list. It holds Zebra, données, an empty path, zebra, DONNÉES and alpha, numbered 1 to 6. Ignoring case, the empty path comes first, then alpha, données and Zebra, and the later zebra and DONNÉES are dropped. The expected result is therefore records 3, 6, 2 and 1, written down as indices into a copy of the list taken beforehand. This expectation does not go through a FileSet, so it would also catch a fault that both orderings share.

The same fixed list goes through order_by_path a second time. An ordered list without case duplicates is exactly what inserting it into a FileSet would give back, so nothing may move or disappear. Both passes run through one loop, with a trace that names the pass and the entry. The random test uses the same kind of trace for its round and entry, which replaces the round number and the remark currently attached to its two expectations.

No production code needs to change, and every expectation follows from the header's declarations and the ordering rules these tests already state. The file's opening comment and the remarks around the random test should say that whole records are compared, since one of them now speaks only of sizes. The file also needs the memory header for make_shared, and I include array and cstdint directly because the helpers and counting_bytes rely on their types. What remains to confirm is simply that the suite passes, since the implementation of order_by_path is something I infer from its contract.

@@ -3,13 +3,17 @@
  * EngineError naming the text. The full and default constructors are checked field by field. A
  * FileSet from make_file_set orders paths ignoring case, folding non-ASCII letters too, and
  * refuses a second path equal up to case, keeping the first. order_by_path must leave a vector
- * with the same entries the set keeps, in the same order.
+ * with the same entries the set keeps, in the same order. Records are compared in every field, the
+ * ones no constructor takes (execute bits, SHA-256, codecs and patch offers) included.
  */
 #include "File.h"
 #include "Platform/GeneralError.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +34,50 @@
     std::vector<std::u16string> paths;
     for (const File &f : set) paths.push_back(f.path);
     return paths;
+}
+
+// Sets the fields that no constructor takes, with values drawn from `number`. An odd and an even
+// number give records that differ in all four of them.
+void fill_extras(File &file, std::uint8_t number) {
+    const bool odd = number % 2 != 0;
+    file.execute_bits = static_cast<std::int16_t>(odd ? 0111 : 0100);
+    file.sha256.emplace().fill(number);
+    file.codecs.add(odd ? protocol::Codec::zstd : protocol::Codec::zstd_frames);
+    File::PatchOffer offer;
+    offer.base.fill(number);
+    offer.size = number;
+    file.patches = std::make_shared<std::vector<File::PatchOffer>>(1, offer);
+}
+
+// A record with every field set from `number`, so that a field taken from another record shows.
+File numbered_record(const char16_t *path, std::uint8_t number) {
+    File file(number % 2 == 0, number % 3 == 0, path, "00112233445566778899aabbccddeeff", number, number);
+    file.hash.fill(number);
+    fill_extras(file, number);
+    return file;
+}
+
+// The fields no constructor takes, as they are until something sets them.
+void expect_no_extras(const File &file) {
+    EXPECT_EQ(file.execute_bits, -1);
+    EXPECT_FALSE(file.sha256.has_value());
+    EXPECT_TRUE(file.codecs.empty());
+    EXPECT_EQ(file.patches, nullptr);
+}
+
+// Compares every field on its own, so a failure names the one that differs. Copies of a record
+// share its patch offers, so the pointers themselves must be equal.
+void expect_same_record(const File &actual, const File &expected) {
+    EXPECT_EQ(actual.critical, expected.critical);
+    EXPECT_EQ(actual.once, expected.once);
+    EXPECT_EQ(actual.execute_bits, expected.execute_bits);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.hash, expected.hash);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_TRUE(actual.codecs == expected.codecs);
+    EXPECT_EQ(actual.patches, expected.patches);
 }
 
 }  // namespace
@@ -85,6 +133,8 @@
     EXPECT_EQ(file.hash, counting_bytes);
     EXPECT_EQ(file.size, 123456789012345);
     EXPECT_EQ(file.timestamp, bits);
+    // What the constructor has no argument for stays unset.
+    expect_no_extras(file);
 }
 
 TEST(FileRecord, DefaultIsTheEndMarker) {
@@ -97,6 +147,7 @@
     EXPECT_EQ(a.size, 0);
     EXPECT_EQ(a.timestamp, 0u);
     EXPECT_EQ(a.timestamp_value(), 0.0);
+    expect_no_extras(a);
     EXPECT_FALSE(file_less(a, b));
     EXPECT_FALSE(file_less(b, a));
 }
@@ -114,9 +165,11 @@
 TEST(FileSet, RefusesAPathThatDiffersOnlyInCase) {
     FileSet set = make_file_set();
     File first(false, false, u"Data\\Sound.dat", "00112233445566778899aabbccddeeff", 10, 0);
+    fill_extras(first, 1);
     // Differs from first in every field, so the checks below can tell which record survived the
     // refused insert.
     File second(true, true, u"data\\sound.DAT", "ffeeddccbbaa99887766554433221100", 20, 1);
+    fill_extras(second, 2);
     EXPECT_TRUE(set.insert(first).second);
     EXPECT_FALSE(set.insert(second).second);
     ASSERT_EQ(set.size(), 1u);
@@ -125,6 +178,7 @@
     EXPECT_EQ(kept.size, 10);
     EXPECT_FALSE(kept.critical);
     EXPECT_EQ(kept.hash, counting_bytes);
+    expect_same_record(kept, first);
 
     // Non-ASCII letters fold too, as a Windows file system folds them.
     EXPECT_TRUE(set.insert(File(false, false, u"Données\\Énigme.txt", "00112233445566778899aabbccddeeff", 1, 0)).second);
@@ -134,8 +188,29 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+// A list short enough to check by eye, with its outcome written down instead of taken from a set.
+TEST(FileSet, OrderingAListInPlaceMovesWholeRecords) {
+    const char16_t *const paths[] = {u"Zebra", u"données", u"", u"zebra", u"DONNÉES", u"alpha"};
+    std::vector<File> list;
+    for (const char16_t *path : paths)
+        list.push_back(numbered_record(path, static_cast<std::uint8_t>(list.size() + 1)));
+    const std::vector<File> given = list;
+    // Where each kept record stood in the given list: the empty path, alpha, données, Zebra.
+    const std::size_t kept[] = {2, 5, 1, 0};
+    // The second pass gets a list already in order, which must stay as it is.
+    for (int pass = 1; pass <= 2; ++pass) {
+        order_by_path(list);
+        ASSERT_EQ(list.size(), std::size(kept)) << "pass " << pass;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", entry " << i);
+            expect_same_record(list[i], given[kept[i]]);
+        }
+    }
+}
+
 // A list's entries are ordered in place as a FileSet orders them, the first of
-// paths differing only in case kept: whatever order they came in.
+// paths differing only in case kept: whatever order they came in. Each record
+// must arrive with all of its own fields.
 TEST(FileSet, OrderingAListInPlaceKeepsWhatTheSetKeeps) {
     // Several of these names differ only in case, so the random lists are full of such duplicates.
     const char16_t *const names[] = {u"a", u"A", u"b\\c", u"B\\C", u"b\\C", u"Données", u"DONNÉES", u"", u"z", u"y"};
@@ -145,19 +220,19 @@
         std::vector<File> list;
         const std::size_t count = 1 + random() % 40;
         for (std::size_t i = 0; i < count; ++i)
-            list.emplace_back(false, false, names[random() % std::size(names)], "00112233445566778899aabbccddeeff",
-                              static_cast<std::int64_t>(i), 0);
+            list.push_back(numbered_record(names[random() % std::size(names)], static_cast<std::uint8_t>(i + 1)));
         FileSet set = make_file_set();
         for (const File &f : list) set.insert(f);
-        // The list must shrink to the set's size and keep the same sizes. So order_by_path removes
+        // The list must shrink to the set's size and hold the same records. So order_by_path removes
         // later case duplicates, keeping the first in list order, as the set does when filled in
         // that order.
         order_by_path(list);
         ASSERT_EQ(list.size(), set.size());
         std::size_t i = 0;
         for (const File &kept : set) {
-            EXPECT_EQ(list[i].path, kept.path) << round;
-            EXPECT_EQ(list[i].size, kept.size) << round << ": another of the same path was kept";
+            // A differing size means that another record of the same path was kept.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", entry " << i);
+            expect_same_record(list[i], kept);
             ++i;
         }
     }
